The shop's defence section can show an outdated number of owned defence items. Once the count is on the page, later refreshes of the shop's item texts leave it untouched, even when the saved count has changed in the meantime. Each such refresh should show the currently saved defence count, so players do not decide on a purchase from a wrong number.

`setOtherLabel` treats its labels in two ways, and its own comment says so: the names and counts of the item panels are rebuilt on each call, while the defence labels are created only if they are absent. For the defence count this means that `defense_count` is read from the store only when `getChildByTag(kDefenseCountTag)` finds nothing. Once the label exists, every later call skips the whole block, and the old text stays however the saved number has moved.

This matters because the method is more than a set-up step. The boost code calls it again while the page is open, and the item counts are then expected to be current. The defence count can change during the same visit: raids keep running on the shop tab, and an attack stopped by a defence item probably lowers the stored count without the shop redrawing anything. Suppose the label was made with `defense_count` at 3 and the stored value is now 2. Under the present condition a new call finds the label and leaves the 3 in place. With the count rebuilt, the same call formats the text with 2 and shows that. If the stored value is still 3, the player sees the same text as before.

I want to build the label unconditionally and hand it to `replaceByTag`, which the class already uses for labels that are refreshed. It removes the child with the given tag and adds the new one, so repeated calls leave a single label under `kDefenseCountTag`. Calling `setString` on the existing label would also work, but it needs a cast from `Node` and a second path for the first call. Removing the label up front would be shorter, but the count would vanish if the new label could not be made. When the replacement sits inside the check for a valid label, the old text survives that case.

The limit label can keep its check for an existing child. Its text depends on the stored cap and not on how many items are owned, so using up an item does not make it wrong. The comment above the method has to change, because it currently describes both defence labels as added only once. Font size, anchor, position, colour and width of the count stay as they are. This does not make the count follow the store by itself: it becomes current at the next call of `setOtherLabel`, which is what callers of a refresh method can expect.

A test should build the shop with `defense_count` at 3, store 2, call `setOtherLabel` and check that the label under `kDefenseCountTag` carries the text formatted with 2. It should also call the method twice in a row and check that the defence panel holds exactly one child with that tag. A third check could confirm that the label under `kDefenseLimitTag` is still there with its text unchanged.

@@ -306,8 +306,8 @@
     replaceByTag(panel, text, 2, kCountTagBase + i);
 }
 
-// The names and counts of both item panels are rebuilt on each call, whereas the two defence
-// labels are added only where they are absent.
+// The names and counts of both item panels and the defence count are rebuilt on each call, whereas
+// the defence limit is added only where it is absent.
 void ShopScene::setOtherLabel() {
     struct Panel {
         Widget* widget;
@@ -350,18 +350,17 @@
         return;
     }
     const engine::Size size = defense->getContentSize();
-    // A label already present keeps its text, so this call alone does not show a changed count.
-    if (!defense->getChildByTag(kDefenseCountTag)) {
-        engine::Ref<engine::Label> text = label(
-            formatText(settingText({"shop", "defense"}), {store->getIntegerForKey("defense_count", 0)}), 35);
-        if (text) {
-            text->setAnchorPoint(engine::Vec2(0, 0.5f));
-            text->setPosition(engine::Vec2(30, size.height * 0.5f + 45));
-            text->setAlignment(engine::TextHAlignment::LEFT);
-            text->setColor(engine::Color3B::WHITE);
-            text->setWidth(size.width);
-            defense->addChild(text, 2, kDefenseCountTag);
-        }
+    // The stored count can change while the page is open, so a label already present is replaced
+    // and never kept with its old number.
+    engine::Ref<engine::Label> owned = label(
+        formatText(settingText({"shop", "defense"}), {store->getIntegerForKey("defense_count", 0)}), 35);
+    if (owned) {
+        owned->setAnchorPoint(engine::Vec2(0, 0.5f));
+        owned->setPosition(engine::Vec2(30, size.height * 0.5f + 45));
+        owned->setAlignment(engine::TextHAlignment::LEFT);
+        owned->setColor(engine::Color3B::WHITE);
+        owned->setWidth(size.width);
+        replaceByTag(defense, owned, 2, kDefenseCountTag);
     }
     if (!defense->getChildByTag(kDefenseLimitTag)) {
         // The limit text carries the cap's placeholder: filled here as after
